Screens and windows can disappear while they are being captured. Unplugging one monitor during a freeze currently fails the freeze for the remaining monitors too. A window that closes after it was listed, or a region stream whose display goes away, surfaces as a raw service error rather than as missing content. A freeze should come back with the displays that remain, and vanished windows and displays should be reported as noContent. A permission refusal while a window capture is being prepared should surface as permissionDenied. Failures of things still on screen, and shares the user ended, should keep their own error.

Every capture here works from a listing that is already slightly old when the image is requested. The code deals with things that were missing when the listing was made: captureWindow throws noContent for an unknown number, and regionStream does the same for an unlisted display. It has no answer for something that was listed and then went away before the service was asked for the image.

The worst case is captureDisplays. It captures one display after another, and its comment says that the first failure fails the whole freeze. Take displays 1 and 2, with display 2 unplugged after the listing. The image of display 1 succeeds, captureDisplay for display 2 throws a CaptureServiceError, say with code -3802, and that exception leaves captureDisplays. The good image is discarded, and the user gets an error about a monitor that is no longer on the desk.

For windows the cost is a misleading error. If window 42 closes between the listing and the request, the caller gets whatever the service throws, although CaptureError has a case for exactly this. The region stream has the same problem twice: openRegion can fail because the display has just gone, and so can any later captureFrame. The interface documents noContent for a region stream whose display has gone, so reporting it there matches what callers are already told.

There is a second gap in the same window path. The call to windowFilter is made directly on the service, outside captureImage, so its failures do not go through rethrowMapped. If the user's refusal first shows up there, it escapes as a service error instead of permissionDenied. I want the filter request covered by both rules, because a closed window can just as well fail at that step.

The service's error codes cannot tell me that something has gone. CaptureServiceError distinguishes declined, unavailable, failed and share ended, and none of these means that the window or display disappeared. The dependable evidence is a fresh listing, so after a failure I call shareableContent again and check whether the number is still there. This costs nothing when captures succeed, since the second listing is only made on the failure path.

I considered checking the listing before each image request instead. That narrows the gap without closing it, because the display can still vanish between the check and the capture, and it charges every successful frame of a region stream for an extra listing. Looking after the failure is both cheaper and conclusive.

For windows and regions the rule is the same, so it goes into one helper, requestWhileListed. It runs the request and lets a CaptureError pass untouched, since that already states the reason. For any other failure it consults the fresh listing: if the number is missing, it throws noContent, and otherwise it rethrows the error it caught. The header declares no new member functions, so the helper is local to this file and receives the listing as a callable. The members and WindowSource supply lambdas that can reach the private shareableContent.

The second listing can fail as well. If it throws a CaptureError, the permission has been lost in the meantime, and permissionDenied is the right answer, so it passes through. If it throws anything else, I have learned nothing about the window or display, and the first error is the useful one. In that case the helper returns no listing and the original failure goes on.

One failure must not trigger another look. CaptureServiceError::shareEnded means that the user stopped a share that was sending pictures. Listing again could, on some desktops, probably prompt for a new share, and turning the error into noContent would hide a deliberate action from callers that use endedByUser. So listingAfterFailure checks for that case first and leaves the error as it is.

For the freeze, simply skipping the vanished display is tempting but wrong. When a monitor goes, the desktop may rearrange the others, and both the bounds and the pixel sizes come from a ScreenSpace list built before the loop. An image of display 1 taken earlier could then be paired with a cgFrame that no longer holds. I therefore discard the partial result and start over from the fresh listing, reading the screens again, so that all returned captures belong to one layout.

Starting over needs a limit, because a loose cable can make a display come and go. I allow 3 attempts in total. On the third, a service failure is thrown as it is, without another listing. In the example with displays 1 and 2, the first attempt fails on display 2, the new listing holds only display 1, and the second attempt returns a single DisplayCapture for display 1. If display 2 is still listed, the -3802 error reaches the caller exactly as it does today. If no display with a matching screen is left, the result is noContent, as before.

In WindowSource, captureWindow keeps the lookup and the check for our own process, and the remaining work moves to captureListed. That lets one requestWhileListed cover both the filter and the image. Size arithmetic stays as it is, so 800x600 points at scale 2 still ask for 1600x1200 pixels. For the closed window 42, the caller now gets noContent instead of the service's error. Previews should be unaffected, since capturePreviews gives up only the one preview for any failure other than lost permission or cancellation.

The region closure outlives the call to regionStream, so the presence check must hold the display number by value and not refer to the DisplayCapture argument. The closure already shares ownership of a separate capturer, which can make the listing on the sampler's thread; the service contract allows calls from several threads at once. An error thrown by a frame then presumably ends the stream through the sampler, with noContent in place of the raw error when the display has gone.

Tests should script a service that drops a display from its listing at the moment captureDisplay fails, and check that the other display comes back with its newly read frame. The counterpart matters as much: a failure with the display still listed must keep its code, and a display that vanishes on every attempt must end after the third. For windows, I would pin a closed window at both the filter and the image step, and a refusal from windowFilter that becomes permissionDenied. For regions, openRegion and a later captureFrame each need a vanished display, plus a shareEnded error that arrives unchanged without a second listing.

@@ -3,7 +3,9 @@
  * can change at any moment. Each public capture starts with shareableContent, which checks the
  * permission and lists what is there. Images then come through captureImage, which checks again
  * afterwards, and service failures there go through rethrowMapped, so a lost permission surfaces
- * as permissionDenied. WindowSource holds one such listing, so that several windows can be
+ * as permissionDenied. Other failures, except a share the user ended, are checked against a fresh
+ * listing, because the window or display may have gone since it was listed: that is noContent, and
+ * a freeze starts over without the display. WindowSource holds one listing, so that several windows can be
  * captured from the same look at the screen.
  */
 #include "KivoVesk/Capture/ScreenCapturer.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -25,6 +29,68 @@
 int roundedPixels(double value)
 {
     return static_cast<int>(std::round(value)); // halves away from zero
+}
+
+// How often a freeze is tried while displays keep going away under it.
+constexpr int freezeAttempts = 3;
+
+using Listing = std::function<ShareableContent()>;
+
+bool listsDisplay(const ShareableContent& content, std::uint32_t displayID)
+{
+    return std::find(content.displays.begin(), content.displays.end(), displayID) != content.displays.end();
+}
+
+bool listsWindow(const ShareableContent& content, std::uint32_t windowID)
+{
+    return std::any_of(content.windows.begin(), content.windows.end(),
+        [windowID](const ShareableWindow& window) { return window.id == windowID; });
+}
+
+// A fresh listing to judge a failed request by; none when the failure has to stand as it is. A
+// permission found missing on the way is thrown, since it explains the failure better.
+std::optional<ShareableContent> listingAfterFailure(const std::exception_ptr& error, const Listing& relist)
+{
+    // The user ended the share on purpose: do not ask the desktop again.
+    if (CaptureServiceError::endedByUser(error))
+        return std::nullopt;
+    try {
+        return relist();
+    } catch (const CaptureError&) {
+        throw;
+    } catch (...) {
+        return std::nullopt; // nothing learned, so the first error counts
+    }
+}
+
+// Runs a request about a window or display that was listed before. When it fails and a fresh
+// listing no longer has its subject, the failure becomes noContent; otherwise it goes on unchanged.
+template <typename Request, typename IsListed>
+auto requestWhileListed(const Request& request, const Listing& relist, const IsListed& isListed) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const CaptureError&) {
+        throw; // already says what is wrong
+    } catch (...) {
+        const std::optional<ShareableContent> fresh = listingAfterFailure(std::current_exception(), relist);
+        if (fresh && !isListed(*fresh))
+            throw CaptureError::noContent();
+        throw;
+    }
+}
+
+// The screens that have a display number, each with its frame in both global spaces.
+std::vector<ScreenSpace> screenSpaces(CaptureService& service)
+{
+    std::vector<ScreenSpace> spaces;
+    for (const ScreenDescription& screen : service.screens()) {
+        if (!screen.displayID)
+            continue;
+        spaces.emplace_back(*screen.displayID, screen.appKitFrame,
+            service.displayBounds(*screen.displayID).value_or(QRectF()), screen.scale);
+    }
+    return spaces;
 }
 
 }
@@ -46,9 +112,8 @@
         }
     }
 
-    // Throws noContent for a window that is not in this listing or belongs to this process. The
-    // size is points times the filter's scale: a window of 800x600 points at scale 2 asks for
-    // 1600x1200 pixels.
+    // Throws noContent for a window that is not in this listing or belongs to this process, and
+    // for one whose capture fails because it has left the screen since.
     WindowCapture captureWindow(std::uint32_t id) const
     {
         auto found = m_windows.find(id);
@@ -59,8 +124,18 @@
         if (window.owner && window.owner->processID && *window.owner->processID == m_capturer.m_ownProcessID)
             throw CaptureError::noContent();
 
+        return requestWhileListed([&] { return captureListed(window); },
+            [this] { return m_capturer.shareableContent(); },
+            [id](const ShareableContent& content) { return listsWindow(content, id); });
+    }
+
+private:
+    // The size is points times the filter's scale: a window of 800x600 points at scale 2 asks for
+    // 1600x1200 pixels.
+    WindowCapture captureListed(const ShareableWindow& window) const
+    {
         const QRectF frame = window.frame.normalized();
-        WindowCaptureTarget target { id, std::nullopt, std::nullopt };
+        WindowCaptureTarget target { window.id, std::nullopt, std::nullopt };
         QSizeF basis = frame.size();
         // When framing finds a display for the window, the capture is a rectangle on that display
         // and its size comes from the window's frame. Otherwise the target has no display, and the
@@ -71,7 +146,7 @@
             target.displayID = framed->displayID;
             target.sourceRect = framed->rectOnDisplay;
         }
-        const CaptureService::WindowFilter filter = m_capturer.m_service->windowFilter(target);
+        const CaptureService::WindowFilter filter = windowFilter(target);
         if (!target.displayID)
             basis = filter.contentRect.normalized().size();
         const double scale = filter.pointPixelScale;
@@ -82,7 +157,16 @@
         return WindowCapture { std::move(image), scale };
     }
 
-private:
+    // A lost permission can show up here first, before any image is asked for.
+    CaptureService::WindowFilter windowFilter(const WindowCaptureTarget& target) const
+    {
+        try {
+            return m_capturer.m_service->windowFilter(target);
+        } catch (...) {
+            m_capturer.rethrowMapped(std::current_exception());
+        }
+    }
+
     const ScreenCapturer& m_capturer;
     std::map<std::uint32_t, ShareableWindow> m_windows;
     std::set<std::uint32_t> m_displays;
@@ -152,35 +236,47 @@
 
 // Combines two lists: the content's displays set the order, and the screens give frame and scale.
 // A display without a matching screen is skipped, and if none is left the result is noContent,
-// never an empty vector.
+// never an empty vector. When a display goes away during the freeze, the others may have been
+// rearranged, so the freeze starts over from a fresh listing instead of keeping what it has.
 std::vector<DisplayCapture> ScreenCapturer::captureDisplays()
 {
-    const ShareableContent content = shareableContent();
-
-    std::vector<ScreenSpace> spaces;
-    for (const ScreenDescription& screen : m_service->screens()) {
-        if (!screen.displayID)
-            continue;
-        spaces.emplace_back(*screen.displayID, screen.appKitFrame,
-            m_service->displayBounds(*screen.displayID).value_or(QRectF()), screen.scale);
-    }
-    const std::vector<std::int32_t> own = ownProcesses(content);
-
-    // One display after another; the first failure fails the whole freeze.
-    std::vector<DisplayCapture> captures;
-    for (std::uint32_t displayID : content.displays) {
-        auto space = std::find_if(spaces.begin(), spaces.end(), [displayID](const ScreenSpace& s) { return s.displayID == displayID; });
-        if (space == spaces.end())
-            continue;
-        const QRectF bounds = space->cgFrame.normalized();
-        // For example, 1707 points at scale 1.5 make 2560.5, which rounds to 2561 pixels.
-        const QSize size(roundedPixels(space->scale * bounds.width()), roundedPixels(space->scale * bounds.height()));
-        QImage image = captureImage([&] { return m_service->captureDisplay(displayID, size, own); });
-        captures.push_back(DisplayCapture { displayID, std::move(image), *space });
-    }
-    if (captures.empty())
-        throw CaptureError::noContent();
-    return captures;
+    ShareableContent content = shareableContent();
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<ScreenSpace> spaces = screenSpaces(*m_service);
+        const std::vector<std::int32_t> own = ownProcesses(content);
+
+        // One display after another; the first failure of a display that is still there fails the
+        // whole freeze.
+        std::vector<DisplayCapture> captures;
+        std::optional<ShareableContent> fresh; // set when a display has gone
+        for (std::uint32_t displayID : content.displays) {
+            auto space = std::find_if(spaces.begin(), spaces.end(), [displayID](const ScreenSpace& s) { return s.displayID == displayID; });
+            if (space == spaces.end())
+                continue;
+            const QRectF bounds = space->cgFrame.normalized();
+            // For example, 1707 points at scale 1.5 make 2560.5, which rounds to 2561 pixels.
+            const QSize size(roundedPixels(space->scale * bounds.width()), roundedPixels(space->scale * bounds.height()));
+            try {
+                QImage image = captureImage([&] { return m_service->captureDisplay(displayID, size, own); });
+                captures.push_back(DisplayCapture { displayID, std::move(image), *space });
+            } catch (const CaptureError&) {
+                throw;
+            } catch (...) {
+                if (attempt == freezeAttempts)
+                    throw;
+                fresh = listingAfterFailure(std::current_exception(), [this] { return shareableContent(); });
+                if (!fresh || listsDisplay(*fresh, displayID))
+                    throw;
+                break;
+            }
+        }
+        if (!fresh) {
+            if (captures.empty())
+                throw CaptureError::noContent();
+            return captures;
+        }
+        content = std::move(*fresh);
+    }
 }
 
 WindowCapture ScreenCapturer::captureWindow(std::uint32_t windowID)
@@ -272,23 +368,29 @@
 ScreenRegionStream ScreenCapturer::regionStream(const DisplayCapture& display, const ScreenCaptureRegion& region)
 {
     const ShareableContent content = shareableContent();
-    if (std::find(content.displays.begin(), content.displays.end(), display.id) == content.displays.end())
+    // Holds the number itself, since the capture closure below outlives the display argument.
+    const auto isListed = [id = display.id](const ShareableContent& listing) { return listsDisplay(listing, id); };
+    if (!isListed(content))
         throw CaptureError::noContent();
 
     // A region built from a selection has whole-pixel edges, so these casts drop no fraction.
     const QSize size(static_cast<int>(region.pixelRect.width()), static_cast<int>(region.pixelRect.height()));
-    std::shared_ptr<RegionImageSource> source;
-    try {
-        source = m_service->openRegion(display.id, region.sourceRect, size, ownProcesses(content));
-    } catch (...) {
-        rethrowMapped(std::current_exception());
-    }
-
-    // The capture closure keeps what a frame needs: the prepared source and the
-    // permission check, not this capturer.
+    const auto open = [&]() -> std::shared_ptr<RegionImageSource> {
+        try {
+            return m_service->openRegion(display.id, region.sourceRect, size, ownProcesses(content));
+        } catch (...) {
+            rethrowMapped(std::current_exception());
+        }
+    };
+    std::shared_ptr<RegionImageSource> source = requestWhileListed(open, [this] { return shareableContent(); }, isListed);
+
+    // The capture closure keeps what a frame needs: the prepared source, the permission check and
+    // the display's number to look for after a failure, not this capturer.
     auto capturer = std::make_shared<ScreenCapturer>(m_permission, m_service, m_ownProcessID);
-    auto capture = [capturer, source](const ScreenRegionSampler::Cancellation&) {
-        return capturer->captureImage([&source] { return source->captureFrame(); });
+    auto capture = [capturer, source, isListed](const ScreenRegionSampler::Cancellation&) {
+        return requestWhileListed(
+            [&] { return capturer->captureImage([&source] { return source->captureFrame(); }); },
+            [&capturer] { return capturer->shareableContent(); }, isListed);
     };
     auto sampler = std::make_shared<ScreenRegionSampler>(m_pacing ? *m_pacing : ScreenRegionSampler::monotonicClock(),
         std::move(capture), m_rateLog ? *m_rateLog : ScreenRegionSampler::scrollingLog());
